When a sound database is opened and its backup file exists but is damaged, the start leaves that backup as it is, so a crash during the session leaves nothing to restore. Such a backup should be replaced from the sound file at start-up, as a missing one already is.

makeMissingBackup runs when the header check calls the database file sound, just before the dirty mark makes the backup all that a crash leaves. It asks kalFileExistsW about the backup and acts only when exists comes back as 0. A backup that is there but cut short or marked dirty therefore counts as protection, although a restore would probably refuse it. If the process then dies before a close or a running backup replaces that file, the database is dirty and has no usable backup.

The storage code already has checkBackup, which judges whether a backup may take the file's place. I use the same judgement here, so that start-up and restore agree on what a usable backup is. The question moves into a small predicate, lacksUsableBackup, and the function becomes ensureUsableBackup, because it no longer deals with missing backups alone. Making a fresh backup at every start would also close the gap, but it would copy the whole file each time and overwrite good backups. With the predicate, the extra cost for an existing backup is a check of its header.

Only Status::damaged leads to a replacement. If checkBackup fails for another reason, such as missing memory or a denied permission, the backup may still be good, so it stays. A failing kalFileExistsW also still means that nothing is done. The database file must pass KALPageManager::checkHeader before it is copied, as today, and a failed copy is still ignored and does not stop the start.

Take a sound database whose backup has been cut to 10 bytes. Today exists is 1, the condition is false and the 10 bytes stay. With the change checkBackup should report Status::damaged, and KALPageManager::backup then replaces the file. With no backup at all, exists is 0 and a backup is made both before and after the change. A test should truncate the backup of a cleanly closed database, open the database and find a sound backup while it is still open. A second test should pin down that an intact backup is left untouched by the start.

@@ -41,13 +41,22 @@
            failure == Status::damaged || failure == Status::failure;
 }
 
+/// Whether a crash would leave nothing to restore: there is no backup, or one that a restore would refuse as damaged.
+/// One that could not be checked may be good, and is left alone.
+bool lacksUsableBackup(const char16_t* path)
+{
+    std::uint32_t exists = 1;
+    if (failed(asStatus(kalFileExistsW(backupOf(path).c_str(), &exists))))
+        return false;
+    return exists == 0 || checkBackup(path) == Status::damaged;
+}
+
 /// The dirty mark is about to make the backup all that a crash leaves, but there is none when a process was killed
-/// while it replaced its backup. A failure is told to the error log, as at a close.
-void makeMissingBackup(const char16_t* path)
-{
-    std::uint32_t exists = 1;
-    if (ok(asStatus(kalFileExistsW(backupOf(path).c_str(), &exists))) && exists == 0 &&
-        ok(KALPageManager::checkHeader(path)))
+/// while it replaced its backup, and one that is there may be damaged. A failure is told to the error log, as at a
+/// close.
+void ensureUsableBackup(const char16_t* path)
+{
+    if (lacksUsableBackup(path) && ok(KALPageManager::checkHeader(path)))
         ignore(KALPageManager::backup(path));
 }
 
@@ -58,7 +67,7 @@
     const ValidateResult check = validateHeader(path);
     chainStorage().missing = check.absent;
     if (check.sound())
-        makeMissingBackup(path);
+        ensureUsableBackup(path);
     if (!check.spoiled())
         return check.status;  // a check that could not be made does not call the file sound
     here.error(u"detected corrupt database");
